The captioner's status object tells the admin how many bytes each model needs, but nothing about the space left on the disk. The admin therefore cannot tell from the status whether a model fits before choosing it.

Please report the free bytes of the data folder's file system as "free". Also report as "short" how many bytes are missing, both for each model in the list and for the model in use. A model that fits or is already installed has a "short" of 0. If the free space cannot be determined, leave both keys out. Existing keys keep their values.

Each row of the models array carries "id", "label", "size", "need" and "ok". "need" comes from inst.Need(x), and "ok" is the result of nasModelAllowed(x.ID, hw.RAM), so it judges memory only. A model can therefore be marked ok although the disk has no room for it. The admin sees a byte count for the need and has nothing in the status to compare it with.

The missing figure is already within reach. nasFreeSpace in ai/nas.h gives the bytes free to unprivileged users on the data folder's file system, and it returns false with an error text when the query fails. The installer folder is "tools/vlm" inside the data folder, so this is normally the file system a download lands on. I need no new way to ask the system, only a place in the status for the answer.

I want to report the shortfall and not refuse a save because of it. A refusal would change what a client gets for a request that is accepted today, and the admin may well clear space right after choosing a model. I also leave "ok" alone, because it means that the machine's memory allows the model. If it became false for lack of disk space as well, a client could no longer tell a permanent limit from one that deleting some files removes.

The shortfall is inst.Need(m) minus the free bytes, or 0 when that is not positive. The server calculates it instead of leaving the subtraction to clients, because one case needs knowledge they do not have for every row: a model that is already installed. For such a model a nearly full disk is no obstacle. Whether Need already leaves out files that are present still has to be checked, but asking inst.Ready(m) makes the fully installed case right either way. I ask Ready only when the subtraction shows a gap, so the usual case with enough space costs no additional marker checks.

An unknown amount must stay distinct from zero. If a failed query left the count at 0, every model that still needs a download would look as if it were short by its whole need, and the admin would start deleting files for no reason. So the free space is held in a small struct with a known flag, and both keys are left out when the flag is false. The status already treats "days" this way, since that key is absent when there is nothing to calculate it from. The error text is not passed on, because a status request should still answer with everything else it knows.

The types need some care. nasFreeSpace writes a uint64_t, while Need returns int64_t. Subtracting them directly would convert to unsigned, and a model that fits comfortably would come out with a gigantic gap. I convert the free count to int64_t first and cap it at the largest int64_t, so that an absurdly large value from a file system does not turn negative. With both operands non-negative, the subtraction cannot overflow.

Take a model that is not installed, with a need of 3000000000 bytes, on a disk with 2000000000 bytes free. Today its row says "need" 3000000000 and nothing about the disk. Afterwards the same row also has "short" 1000000000, and the top level has "free" 2000000000. With 5000000000 bytes free, the gap is -2000000000, so "short" is 0. If the query fails, the rows and the top level have exactly the keys they have today.

The free space is queried once per status, before the loop over nasModels(), and the same value serves every row and the top-level entry for m. Querying it for each model could give rows that contradict each other while a download is writing. The row has to become a named Json object so that a key can be added to it conditionally, but its existing keys keep their order and values. The top-level keys go in after the "days" line, so nothing that stands before them moves.

There is one limit to keep in mind. The figure compares the need with what is free at this moment. The download step probably wants some reserve on top, and switching models probably removes the files of the previous one at some point. "short" is therefore guidance for the admin and not a promise that a download will succeed. I keep its definition simple enough to state in one comment.

A test can replace the free space through the freeSpace member of NasTestHooks, which nasFreeSpace presumably consults. It should pin down a shortfall equal to need minus free, 0 when free equals need exactly, 0 for an installed model on a full disk, and the absence of both keys when the hook returns false. The tests in routes_test.cc that read "days", or expect it to be missing, are unaffected because its condition stays as it is. The comment at the top of the file lists what the status object joins, so it should mention the free space too.

@@ -3,13 +3,16 @@
  * first, then changes the settings in one locked step, and only afterwards switches off the other
  * captioner, cancels a running download and wakes the workers. Removal demands that the captioner
  * is off and clears the speed record along with the files. Both end in the status object, which
- * joins the stored settings, the live status, the hardware record and the installer's view of the
- * disk.
+ * joins the stored settings, the live status, the hardware record, the installer's view of the
+ * disk and the space still free there.
  */
 #include "ai/nasadmin.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/house.h"
 #include "ai/nas.h"
@@ -23,6 +26,34 @@
 namespace {
 
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// The space free on the data folder's file system. Unknown is kept apart from zero, because a
+// failed query must not read as a full disk.
+struct diskRoom {
+  bool known = false;
+  int64_t bytes = 0;
+};
+
+diskRoom diskRoomNow() {
+  diskRoom room;
+  uint64_t bytes = 0;
+  std::string err;
+  // The error's text is dropped: the status leaves the disk figures out and answers the rest.
+  if (!nasFreeSpace(&bytes, &err)) return room;
+  // Model sizes are signed. A count beyond their range is capped, so it cannot turn negative.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  room.known = true;
+  room.bytes = static_cast<int64_t>(bytes < kMax ? bytes : kMax);
+  return room;
+}
+
+// The bytes by which the free space falls below the model's need; 0 when it fits or is already
+// installed. Only meaningful for a known room.
+int64_t shortBy(const vlm::Installer& inst, const vlm::Model& m, const diskRoom& room) {
+  const int64_t gap = inst.Need(m) - room.bytes;
+  if (gap <= 0 || inst.Ready(m)) return 0;
+  return gap;
+}
 
 bool inCatalogue(const std::string& id) {
   for (const vlm::Model& m : vlm::Models())
@@ -113,13 +144,19 @@
   const vlm::Installer inst = nasInstaller();
   const nasLive live = nasLiveGet();
 
+  // Asked once, so that all figures of one answer agree while a download is writing.
+  const diskRoom room = diskRoomNow();
   Json models = Json::array();
-  for (const vlm::Model& x : nasModels())
-    models.push_back({{"id", x.ID},
-                      {"label", x.Label},
-                      {"size", x.Weights.Size + x.MMProj.Size},
-                      {"need", inst.Need(x)},
-                      {"ok", nasModelAllowed(x.ID, hw.RAM)}});
+  for (const vlm::Model& x : nasModels()) {
+    Json row = {{"id", x.ID},
+                {"label", x.Label},
+                {"size", x.Weights.Size + x.MMProj.Size},
+                {"need", inst.Need(x)},
+                {"ok", nasModelAllowed(x.ID, hw.RAM)}};
+    // "ok" speaks of memory only; the disk has its own key.
+    if (room.known) row["short"] = shortBy(inst, x, room);
+    models.push_back(std::move(row));
+  }
   double sec = live.Sec;
   // Until a live average exists, the stored test of the same model stands in. A provisional result
   // is negative, so -15 is shown as 15.
@@ -162,6 +199,11 @@
   // Seconds per file times files left, in days: 6 s and 36000 files give 216000 / 86400 = 2.5.
   // Left out when either is zero.
   if (sec > 0 && left > 0) s["days"] = round1(sec * left / 86400);
+  // Left out when the free space is unknown.
+  if (room.known) {
+    s["free"] = room.bytes;
+    s["short"] = shortBy(inst, m, room);
+  }
   return s;
 }
 
